Several UI sprites are made to be stacked or aligned: the lock overlay and highlight sit on the item frame, the loading bar fill sits in the back's groove, and icons sit in the middle of round buttons. Today each sprite carries its own copy of the shared measurements, and comments ask whoever changes one to remember the others. A missed copy gives artwork that is visibly out of line, with no error. We want each of these shared measurements stated once, so that the matching sprites follow it. The baked images must stay exactly as they are.

The sprites in question are separate images that only make sense together. The code knows this, because its comments say so: `ItemFrame` warns that `LockMarker` dims the same box, `LoadingBarBack` warns that the groove has the exact size of the `LoadingBarFill` image, and `ButtonCenter` says that it repeats the centre computed in `RoundButton`. The cause of the weakness is that these relations live in comments, while the code holds independent literals.

The round button is the smallest case. `RoundButton` and `ButtonCenter` both compute `size * 0.5f` and `size * 0.5f - 5.0f`, and both default to 200. With the default they agree on (100, 95). If somebody calls `RoundButton(kGreen, 160)`, the disc is centred at (80, 75), but a plain `ButtonCenter()` still answers (100, 95), so an icon placed there is 20 px off in both directions. Nothing in the types or at run time points that out.

I could make every caller pass the size to both functions, but that only moves the duty to remember to the call sites. As far as I know the calls pass just a tone, which still has to be checked across the file, so I prefer to drop the parameter from both. One constant, `kRoundSize`, gives the canvas, `ButtonCenter` derives the centre from it, and `RoundButton` asks `ButtonCenter` for that centre. Calls without a size keep compiling and keep getting (100, 95) and a radius of 84.

The item sprites repeat more. The 220 px canvas is written in `ItemFrame`, `ItemHighlight` and `LockMarker`, and so is the box centre (110, 106). The half size of 94 with a corner radius of 30 appears in both the frame and the lock's dimming layer. The highlight uses 96 and 32, which is the same box grown by 2 px, and the frame's inner line uses 84 and 22, which is the box shrunk by 10 px with a tighter corner.

Take a move of the frame up by 2 px as an example. Today the frame's box covers y from 12 to 200. If I change only the centre in `ItemFrame` to 104, the frame covers 10 to 198 while the dimming layer in `LockMarker` still covers 12 to 200. The locked item then shows an undimmed strip at the top and a dark strip below the frame. With a single `kItemCenter`, the same decision moves the frame, the highlight ring and the dimming layer together.

For these shapes I want one function, `ItemBox`, that takes the point, a growth in pixels and a corner radius. Plain `ItemBox(p)` is the frame's outline. The highlight passes 2 and 32, and the inner line passes -10 and 22. I considered deriving the radius from the growth as well. That would suit the highlight, where 30 + 2 is 32, but it would turn the inner line's radius from 22 into 20 and alter the artwork, so the radius stays an explicit argument.

The details drawn on top of the box need the same treatment, or the box would move away from under them. The tick badge at (186, 36) lies 18 px in from the right edge of the box and 24 px down from its top edge, so I express it through `kItemCenter` and `kItemHalf`. The padlock's reference point (110, 84) is 22 px above the box centre, and the price tag at (110, 170) is 64 px below it. Written as offsets, they give the same coordinates now and follow the centre later.

The loading bar is the case where a mismatch is easiest to cause. The back draws the groove with a half size of 392 x 19, and the fill is an image of 784 x 38. Suppose the groove should become 44 px high. Changing only the back gives a half height of 22, while the fill image is still 38 px high and leaves 6 px of the groove empty. The fill also repeats the 38 in its gradient and in its stripe corners, so a correct change has to find all of those places too.

With `kGrooveWidth` and `kGrooveHeight` as the source, setting the height to 44 makes the fill image, its pill, its gradient and its stripes 44 px high. The back follows as well: the white bar is the groove plus a border of 12 px at the ends and 11 px above and below, so its half height becomes 33, and the canvas grows from 90 to 96 px. The groove's corner stays at (28, 23), so code that places the fill at that offset would probably still be right.

The stripes contain a hidden dependency on the width. The loop runs 14 times at a pitch of 56 px, and 14 times 56 is exactly 784. A wider groove would leave its right end without stripes. I let the loop run while `i * pitch` is less than `kGrooveWidth`. For 784 the last index is 13, since 13 * 56 is 728 and 14 * 56 is no longer below 784, so the count stays 14. A width of 840 would get 15 stripes. `Intersect` with the bar still trims whatever reaches past the round ends.

The baked result must not move, so floating point deserves a thought. The derived values here are small whole numbers, and so are the intermediate results: 784 * 0.5 is 392, 28 + 392 is 420, 23 + 19 is 42, 94 - 18 + 110 is 186. A float holds all of these exactly, so the distance functions receive the same arguments as before. That is also why I keep to sums and halvings of whole pixels and introduce no scaling by decimal fractions.

`kItemCenter` and `kGrooveHalf` are namespace-scope constants of type `vec2`. The palette in the style header is declared the same way, with `inline const` colours, so this matches the tool's habits. The drawing happens in queued jobs, which run after the program has started, so the constants are initialised by then. They are never written, so jobs on several threads can read them freely.

I also considered one common layout structure at the top for all the sprites. The three groups have nothing in common beyond the idea, though, and a reader of the loading bar would have to look far away for its numbers. Placing each group's constants directly above its first user keeps the measurement and the drawing together. The comments that asked people to keep two places equal become false or pointless, so they give way to comments that say what is shared.

The check that matters is a comparison of the baked files from before and after. The PNG encoder is documented to give the same bytes for the same pixels, so `item_frame`, `item_highlight`, the lock markers, both loading bar images and the round buttons should match byte for byte. A lasting test could pin the relation itself: the back's groove colour should span 784 x 38 px from (28, 23), and the fill image should have exactly that size.

@@ -120,23 +120,26 @@
   c.Fill(icon, Solid{color});
 }
 
-// The disc sits 5 px above the middle, which leaves more room below it. At size 200 the centre is
-// (100, 95) and the radius 84, so 11 px stay free at the top and 21 px at the bottom.
-Image RoundButton(Tone tone, int size = 200) {
-  Image img(size, size);
-  Canvas c(img);
-  const vec2 center(size * 0.5f, size * 0.5f - 5.0f);
-  const float r = size * 0.5f - 16.0f;
+// Width and height of every round button's canvas, in pixels.
+constexpr int kRoundSize = 200;
+
+// The middle of the disc, which is also where an icon belongs. It lies 5 px above the middle of the
+// canvas, at (100, 95), which leaves more room below the disc. RoundButton draws the disc here, so
+// an icon placed with this function stays centred on it.
+vec2 ButtonCenter() { return {kRoundSize * 0.5f, kRoundSize * 0.5f - 5.0f}; }
+
+// The disc's radius is 84 px, so 11 px stay free at the top of the canvas and 21 px at the bottom.
+Image RoundButton(Tone tone) {
+  Image img(kRoundSize, kRoundSize);
+  Canvas c(img);
+  const vec2 center = ButtonCenter();
+  const float r = kRoundSize * 0.5f - 16.0f;
   // Adding lift to p.y moves the shape up by that amount, which lets the base draw the same
   // outline at several heights.
   ChunkyBase(c, [&](vec2 p, float lift) { return sdf::Circle(p + vec2(0.0f, lift), center, r); },
              center - r, center + r, tone);
   return img;
 }
-
-// Repeats the centre computed in RoundButton, so the two must change together. Callers that rely
-// on the default size get the right spot just for 200 px buttons.
-vec2 ButtonCenter(int size = 200) { return {size * 0.5f, size * 0.5f - 5.0f}; }
 
 Image WideButton(Tone tone, int w, int h) {
   Image img(w, h);
@@ -195,29 +198,40 @@
 
 // ---- item frames and lock markers ----
 
+// The frame, the highlight and the lock marker are laid over each other, so they share one canvas
+// size and one box. The box is centred at (110, 106) and reaches 94 px to each side.
+constexpr int kItemSize = 220;
+const vec2 kItemCenter(kItemSize * 0.5f, kItemSize * 0.5f - 4.0f);
+constexpr float kItemHalf = 94.0f;
+
+// Distance to the item box with each side moved outwards by grow pixels, or inwards if grow is
+// negative. The defaults give the outline of the frame itself.
+float ItemBox(vec2 p, float grow = 0.0f, float radius = 30.0f) {
+  return sdf::Box(p, kItemCenter, vec2(kItemHalf + grow), radius);
+}
+
 Image ItemFrame() {
-  Image img(220, 220);
-  Canvas c(img);
-  // LockMarker dims the same box on the same 220 px canvas, so the two must stay equal for the
-  // overlay to cover the frame exactly.
-  auto box = [&](vec2 p) { return sdf::Box(p, {110.0f, 106.0f}, {94.0f, 94.0f}, 30.0f); };
+  Image img(kItemSize, kItemSize);
+  Canvas c(img);
+  auto box = [&](vec2 p) { return ItemBox(p); };
   c.Shadow(box, {0.0f, 6.0f}, 8.0f, kShadow);
   c.Fill(box, Solid{kWhite});
-  c.Fill([&](vec2 p) { return std::fabs(sdf::Box(p, {110.0f, 106.0f}, {84.0f, 84.0f}, 22.0f)) - 2.0f; },
+  // A thin line 10 px inside the edge, with tighter corners.
+  c.Fill([&](vec2 p) { return std::fabs(ItemBox(p, -10.0f, 22.0f)) - 2.0f; },
          Solid{Rgb(0xEDE6F5)});
   return img;
 }
 
 Image ItemHighlight() {
-  Image img(220, 220);
+  Image img(kItemSize, kItemSize);
   Canvas c(img);
   // The absolute value turns the box edge into a band 14 px wide, 89 to 103 px from the centre. It
   // therefore straddles the frame's edge at 94 px when the two sprites are stacked.
-  auto ring = [&](vec2 p) { return std::fabs(sdf::Box(p, {110.0f, 106.0f}, {96.0f, 96.0f}, 32.0f)) - 7.0f; };
+  auto ring = [&](vec2 p) { return std::fabs(ItemBox(p, 2.0f, 32.0f)) - 7.0f; };
   c.Shadow(ring, {0.0f, 0.0f}, 7.0f, vec4(0.38f, 0.71f, 0.97f, 0.7f));
   c.Fill(ring, LinearGradient{{0.0f, 10.0f}, {0.0f, 210.0f}, Rgb(0x8FD0FF), kSkyDark});
   // A small tick badge in the corner says "chosen" even for colour-blind players.
-  const vec2 bc(186.0f, 36.0f);
+  const vec2 bc = kItemCenter + vec2(kItemHalf - 18.0f, 24.0f - kItemHalf);
   c.Fill([&](vec2 p) { return sdf::Circle(p, bc, 26.0f); }, Solid{kSkyDark});
   c.Fill([&](vec2 p) {
            return sdf::Union(sdf::Segment(p, bc + vec2(-11.0f, 1.0f), bc + vec2(-3.0f, 9.0f), 4.5f),
@@ -248,12 +262,12 @@
 }
 
 Image LockMarker(int price) {
-  Image img(220, 220);
+  Image img(kItemSize, kItemSize);
   Canvas c(img);
   // Dim the item under it, then a padlock with a price tag.
-  c.Fill([&](vec2 p) { return sdf::Box(p, {110.0f, 106.0f}, {94.0f, 94.0f}, 30.0f); },
+  c.Fill([&](vec2 p) { return ItemBox(p); },
          Solid{vec4(0.25f, 0.18f, 0.35f, 0.45f)});
-  const vec2 lc(110.0f, 84.0f);
+  const vec2 lc = kItemCenter - vec2(0.0f, 22.0f);
   // Half a ring for the top of the shackle; the straight sides continue from its ends at x = -24
   // and 24. They run down to lc.y + 8 while the body starts at lc.y - 4, so the body has to be
   // drawn later to hide their ends.
@@ -274,7 +288,7 @@
          },
          Solid{kSunDark});
   // Price tag: pill with a coin and the number.
-  const vec2 tc(110.0f, 170.0f);
+  const vec2 tc = kItemCenter + vec2(0.0f, 64.0f);
   auto tag = [&](vec2 p) { return sdf::Box(p, tc, {78.0f, 26.0f}, 26.0f); };
   c.Shadow(tag, {0.0f, 4.0f}, 5.0f, kShadow);
   c.Fill(tag, Solid{kCream});
@@ -371,34 +385,45 @@
   return img;
 }
 
+// The loading bar's groove, in pixels. The back draws a groove of this size and the fill is an
+// image of this size, so the two always fit.
+constexpr int kGrooveWidth = 784, kGrooveHeight = 38;
+const vec2 kGrooveHalf(kGrooveWidth * 0.5f, kGrooveHeight * 0.5f);
+
 Image LoadingBarBack() {
-  Image img(840, 90);
-  Canvas c(img);
-  auto bar = [&](vec2 p) { return sdf::Box(p, {420.0f, 42.0f}, {404.0f, 30.0f}, 30.0f); };
+  // The canvas leaves 28 px on the left and right of the groove, 23 px above it and 29 px below,
+  // where the shadow falls. The groove's corner is therefore at (28, 23).
+  Image img(kGrooveWidth + 56, kGrooveHeight + 52);
+  Canvas c(img);
+  const vec2 center = vec2(28.0f, 23.0f) + kGrooveHalf;
+  // The white bar shows as a border around the groove, 12 px wide at the ends and 11 px above and
+  // below.
+  const vec2 half = kGrooveHalf + vec2(12.0f, 11.0f);
+  auto bar = [&](vec2 p) { return sdf::Box(p, center, half, half.y); };
   c.Shadow(bar, {0.0f, 5.0f}, 7.0f, kShadow);
   c.Fill(bar, Solid{kWhite});
-  // The groove is 784 x 38 px with its corner at (28, 23), the exact size of the LoadingBarFill
-  // image. Change one and the other has to follow.
-  c.Fill([&](vec2 p) { return sdf::Box(p, {420.0f, 42.0f}, {392.0f, 19.0f}, 19.0f); }, Solid{Rgb(0xE9E1F2)});
+  c.Fill([&](vec2 p) { return sdf::Box(p, center, kGrooveHalf, kGrooveHalf.y); }, Solid{Rgb(0xE9E1F2)});
   return img;
 }
 
 Image LoadingBarFill() {
   // Drawn to fill the back's inner groove; stretch or crop it horizontally for progress.
-  Image img(784, 38);
-  Canvas c(img);
+  Image img(kGrooveWidth, kGrooveHeight);
+  Canvas c(img);
+  const float h = static_cast<float>(kGrooveHeight);
   // The bar touches the image's edges without a margin, so the sprite can be laid straight onto
   // the groove.
-  auto bar = [&](vec2 p) { return sdf::Box(p, {392.0f, 19.0f}, {392.0f, 19.0f}, 19.0f); };
-  c.Fill(bar, LinearGradient{{0.0f, 0.0f}, {0.0f, 38.0f}, Rgb(0x8EE8C4), kMintDark});
-  // Fourteen stripes at a pitch of 56 px span the 784 px width. They lean 20 px to the left on the
+  auto bar = [&](vec2 p) { return sdf::Box(p, kGrooveHalf, kGrooveHalf, kGrooveHalf.y); };
+  c.Fill(bar, LinearGradient{{0.0f, 0.0f}, {0.0f, h}, Rgb(0x8EE8C4), kMintDark});
+  // As many stripes as the width needs, fourteen for 784 px. They lean 20 px to the left on the
   // way down, so starting at x = 20 puts the first one's lower corner at 0. Intersecting with the
   // bar trims them at the round ends.
-  for (int i = 0; i < 14; ++i) {
-    const float x = 20.0f + i * 56.0f;
+  const int pitch = 56;
+  for (int i = 0; i * pitch < kGrooveWidth; ++i) {
+    const float x = 20.0f + i * pitch;
     c.Fill([&](vec2 p) {
-             return sdf::Intersect(bar(p), sdf::Polygon(p, {{x, 0.0f}, {x + 24.0f, 0.0f}, {x + 4.0f, 38.0f},
-                                                            {x - 20.0f, 38.0f}}));
+             return sdf::Intersect(bar(p), sdf::Polygon(p, {{x, 0.0f}, {x + 24.0f, 0.0f}, {x + 4.0f, h},
+                                                            {x - 20.0f, h}}));
            },
            Solid{vec4(1.0f, 1.0f, 1.0f, 0.22f)});
   }
